The text of --on has no way to name a run of days. "mon-fri" is refused, so a user who wants Tuesday to Saturday must spell out five names. Accept two day names joined by a hyphen, full or shortened as they are today, as the days from the first to the second inclusive. A run such as "fri-mon" should continue past Saturday into Sunday.

The text is split at blanks and commas, so "mon-fri" reaches maskOf as one word. maskOf looks for it in groups, then for a day name that starts with it or equals it without a trailing s. No day name contains a hyphen, so neither lookup succeeds and the result is 0. The word is not an instance either, and repeatDaysFromText is declared to give nothing for any text outside its known words. "weekdays" already covers Monday to Friday, but a run such as Tuesday to Saturday has no short form and has to be listed day by day.

I want each end of a range to follow the same rules as a day that stands alone, including the minimum of three letters and the optional plural s. The existing name lookup therefore becomes dayOf, which returns a single bit or 0, and a new rangeOf calls it for the text on each side of the hyphen. maskOf still tries groups first, then a single day, and only then a range. Calling maskOf for the ends would be shorter, but it would let "weekend-tuesday" through to the walk with 65 as its first value. That is two days at once, not a place to start from. With dayOf, such an end gives 0 and the range is refused. Replacing the hyphen with a blank would not work either, because "mon-fri" would then mean only Monday and Friday.

rangeOf starts with the bit of the last day and doubles the day bit from the first day until it reaches the last. After Saturday it goes back to Sunday, so the order of the two names matters. Under the present lines "tue-thu" gives 0; under the new ones it gives 4 + 8 + 16 = 28. "fri-mon" also gives 0 today and will give 32 + 64 + 1 + 2 = 99. I prefer wrapping to refusing a range whose second day has the lower bit, since "sat-sun" is a natural way to write the weekend, and it gives 65, the same as that group. The loop always ends, because both values are bits from dayNames and the walk passes through all seven.

A range with the same day at both ends is just that day, so "mon-mon" gives 2. "mon-" has an empty second end, which dayOf rejects by its length, and "mon-tue-wed" leaves "tue-wed" as the second end, which is not a day. Both stay at 0. A hyphen with blanks around it is split off as a word of its own and also stays at 0.

Tests should pin down "mon-fri" as 62, "fri-mon" as 99, and a range combined with a separate day, such as "sun,tue-thu", as 29. They should also check that "weekend-tuesday", "mon-" and "mon-tue-wed" are refused. The call in items_fill.cpp needs no change, because the result is still a RepeatDays with a mask. The comment on the declaration lists the accepted words without ranges, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --on into a RepeatDays. The text is lowercased, commas become blanks, and it
  * is split into words. Each word is looked up both as an instance and as a day mask. Day masks are
- * ORed together, while an instance is taken only once and only before any day word.
+ * ORed together, while an instance is taken only once and only before any day word. Two days with
+ * a hyphen between them, such as "mon-fri", are one word for the days from the first to the second.
  */
 #include "zb/repeat_days.h"
 
@@ -54,13 +55,10 @@
     return found == words.end() ? 0 : found->value;
 }
 
-LONG maskOf(const std::string &text)
+/// The one bit of a day, from its name or at least three letters of it; 0 for any other word.
+LONG dayOf(const std::string &text)
 {
     constexpr std::size_t fewestLetters = 3;
-    if (const LONG group = valueOf(groups, text))
-    {
-        return group;
-    }
     // A trailing s is dropped only from words longer than three letters. For example, "fridays"
     // becomes "friday", which equals the day name and gives 32.
     const std::string name = text.size() > fewestLetters && text.back() == 's' ? text.substr(0, text.size() - 1) : text;
@@ -68,6 +66,40 @@
                                             { return day.text.starts_with(text) || day.text == name; });
     // The length test keeps short prefixes such as "t" or "su" at 0, while "wed" gives 8.
     return text.size() < fewestLetters || found == dayNames.end() ? 0 : found->value;
+}
+
+/// The days of a range such as "mon-fri", both ends included; 0 where an end is not a single day.
+LONG rangeOf(const std::string &text)
+{
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos)
+    {
+        return 0;
+    }
+    const LONG first = dayOf(text.substr(0, hyphen));
+    const LONG last = dayOf(text.substr(hyphen + 1));
+    if (first == 0 || last == 0)
+    {
+        return 0;
+    }
+    LONG mask = last;
+    // Sunday follows Saturday, so "fri-mon" is 32+64+1+2.
+    for (LONG day = first; day != last; day = day == dayNames.back().value ? dayNames.front().value : day * 2)
+    {
+        mask |= day;
+    }
+    return mask;
+}
+
+/// The days of a group, a single day or a range; 0 for a word that is none of them.
+LONG maskOf(const std::string &text)
+{
+    if (const LONG group = valueOf(groups, text))
+    {
+        return group;
+    }
+    const LONG day = dayOf(text);
+    return day != 0 ? day : rangeOf(text);
 }
 } // namespace
 
